The larger-brush command gets stuck when the size list contains the same diameter twice in a row. With the candidates 5, 10, 10, 20, a brush of size 10 stays at 10 however often the command is used, and a brush of size 12 even shrinks to 10. The command should step on to the next different candidate, so that the sizes after a repeated one stay reachable.

`LargerBrushSize` takes the index `k` of the nearest candidate and its value `c`. If `c` is already above `size`, it returns `c`. Otherwise it returns the entry at `k + 1`, or `c` when there is no such entry. This assumes that the entry at `k + 1` has a different value from the one at `k`, which a list with repeated diameters breaks. Such lists are legitimate, because a test of the program expects reading the lines 10 and 10 to give both entries back.

Take the list 5, 10, 10, 20. For a size of 10, `k` is 1 and `c` is 10, so the present code returns the entry at index 2, which is 10 again. The command assigns the result back to the brush size, so the next use starts from the same value and never reaches 20. For a size of 12, the nearest candidate is again the first 10, and the result is 10, so a command meant to enlarge the brush makes it smaller. With the new lines, both sizes pass over the second 10 and give 20.

I could drop duplicates when the editor's text is read, but the existing test says they stay, and the user's list should not change because of a stepping problem. I could also search for the smallest candidate above `size`, but the steps are documented to follow the list's order rather than the values' order, so an unsorted list would then step differently. Passing over the entries directly after `k` that equal `c` corrects the repeated case and keeps the order. When the entry at `k + 1` already differs from `c`, the loop does not run and the result is the same as today.

`SmallerBrushSize` needs no matching loop. The nearest search keeps the first of equal candidates, so the entry at `k - 1` cannot be another copy of `c` when the search has found a nearest one. In the example, a size of 20 steps down to 10, and from there `k` is 1 and the step goes to 5. That asymmetry looks like an oversight once only one of the two functions has a loop, so I want a comment there giving the reason. The comment at the top also has to change, because it says that both commands move at most one place from the nearest index.

The end of the list needs care. If the repeated value runs up to the last entry, as in 10, 10, the loop stops at `list.size()` and the function returns `c`, which is 10 as before. A test should pin down sizes 10 and 12 on 5, 10, 10, 20 giving 20, a run of three equal entries, and a run that ends the list. It should also check that stepping down through the same list still reaches 5, and that an unsorted list keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of candidate diameters into steps, text and picker cells without keeping any state
  * between calls. The larger and smaller commands both start from the nearest candidate's index and
- * move at most one place from it. The editor's text goes out through BrushSizeLine and comes back
- * through ReadBrushSizeLines, which falls back to the defaults when nothing can be read. The
- * picker functions turn a count into a height and a point into an index.
+ * move at most to the neighbouring candidate of a different value, so that a diameter listed
+ * several times in a row counts as one step. The editor's text goes out through BrushSizeLine and
+ * comes back through ReadBrushSizeLines, which falls back to the defaults when nothing can be
+ * read. The picker functions turn a count into a height and a point into an index.
  */
 #include "ui/brushes/brush_sizes.h"
 
@@ -47,7 +48,12 @@
     // further would skip it. With the defaults, 28 finds 30 and returns it, while 25 finds 20 and
     // moves on to 30. At the end of the list the last candidate is returned.
     if (c > size) return c;
-    return k + 1 < static_cast<int>(list.size()) ? list[static_cast<size_t>(k + 1)] : c;
+    // The list may repeat a diameter, and stepping onto a copy of c would leave the command stuck
+    // there. With 5, 10, 10, 20, both 10 and 12 find the first 10 and move on to 20. When only
+    // copies follow, c is returned.
+    size_t next = static_cast<size_t>(k) + 1;
+    while (next < list.size() && list[next] == c) ++next;
+    return next < list.size() ? list[next] : c;
 }
 
 double SmallerBrushSize(const std::vector<double>& list, double size) {
@@ -55,6 +61,8 @@
     if (k < 0) return size;
     const double c = list[static_cast<size_t>(k)];
     if (c < size) return c;
+    // No copies to pass over here: the search keeps the first of equal candidates, so the one
+    // before it has another value.
     return k > 0 ? list[static_cast<size_t>(k - 1)] : c;
 }
 
